The parser benchmark prints one checksum pooled over its three loops, so when that number changes between runs nobody can tell which loop caused it. It also never says whether ParseListingLine and ListingReader got the same rows from the same lines, nor how many lines the reader could not place in any layout. A fast rate means little if the rows are wrong. The output should give a checksum for each loop, the lines that gave no row, and a warning on stderr when the parser and the reader disagree. The combined checksum line and the exit status should stay as they are.

Today the parser's lambda, the reader's countRow callback and the peer's lambda all add to the same variable, checksum, and the program prints only its final value. The variable was introduced to keep the optimiser from dropping the parsed rows, and it does that well. As a diagnostic it is weak, because three different contributions end up in one number. The table shows a row count for each loop, but a row count says nothing about the contents of the rows.

Take one line whose size is 1234 and whose name is "two  blanks.txt", which is 15 bytes long. ParseListingLine should add 1249 and ListingReader should add the same. The peer adds 3, because only the first word of the name lands in fields[8]. The present output is a single checksum of 2501. If the reader lost the size of that row, the total would fall to 1267 while the row counts stayed at 1 for each loop, and nothing in the output would point to the reader.

I give each loop its own total: parserChecksum, readerChecksum and referenceChecksum. Each one still keeps its loop's work alive, and the work inside the timed code is the same single addition as before, so I expect the rates to remain comparable with earlier runs. The table gets a fourth column for these values. In the example it shows 1249, 1249 and 3, and with the lost size it would show 1249, 15 and 3.

The combined line at the end stays, computed as the sum of the three values, so it still prints 2501 for the example. I considered dropping it, since the column now carries more information. However, the seed is fixed so that runs can be compared, and somebody holding output from an earlier run has only the pooled number to compare with. The column is 20 characters wide because some generated sizes are probably very large, which makes a sum over the whole listing long.

The parser and the reader see the same lines, so their row counts and checksums should be equal. I compare both pairs and write a warning to stderr when either differs. Comparing rows alone would miss the lost size, and comparing checksums alone could miss a spurious row with an empty name and no size. The peer stays out of the comparison: it adds no sizes and sees only the first word of a name, so its total is expected to be different. The program still returns 0, because this is a benchmark and a script that collects rates should not start failing on a diagnostic.

The other gap is the lines that give no row. ListingReader already counts the lines that fit no layout and offers that count through Skipped, but the benchmark never asks for it. I print the number of lines without a row for the parser and for the reader, and put the skipped count in brackets after them. The distinction matters because the reader does not count totals, "." or ".." as skipped. For a listing of just "total 12", the line would read 1 for the parser, 1 for the reader and 0 that fit no layout. A bracketed number above 0 would mean that the reader failed to recognise a generated line.

The reader may hold a row back until Finish, so all these figures have to be read after that call. They are, since the printing comes after every loop and after reader.Finish(countRow). The subtraction from lines.size() is safe for the parser, which gives at most one row per line. It should also be safe for the reader, since an entry there takes one line or more.

No test needs to pin the rates, which vary by machine. What is worth checking by hand is that the three values in the checksum column add up to the final checksum line, and that a normal run prints no warning. Making countRow ignore row.size temporarily should leave the row counts equal and still trigger the warning, which exercises the case that the present output hides.

@@ -117,14 +117,17 @@
     const std::vector<std::string> lines = GenerateLines(kLineCount);
 
     std::size_t parserRows = 0;
-    std::int64_t checksum = 0;  // keeps the optimiser from dropping the parsed rows
+    // Each loop has its own checksum. It keeps the optimiser from dropping the loop's rows, and
+    // the parser's and the reader's must come out equal.
+    std::int64_t parserChecksum = 0;
     const double parserRate = LinesPerSecond(
         lines,
-        [&checksum](const std::string& line) {
+        [&parserChecksum](const std::string& line) {
             const auto row = kovra::ParseListingLine(line);
             if (row) {
                 // Name lengths plus sizes; a row without a size adds 0.
-                checksum += static_cast<std::int64_t>(row->name.size()) + row->size.value_or(0);
+                parserChecksum +=
+                    static_cast<std::int64_t>(row->name.size()) + row->size.value_or(0);
             }
             return row.has_value();
         },
@@ -133,9 +136,10 @@
     // The reader hands its rows to a callback; LinesPerSecond's own count of lines is not used.
     std::size_t readerRows = 0;
     std::size_t unusedCount = 0;
+    std::int64_t readerChecksum = 0;
     kovra::ListingReader reader;
     const kovra::ListingReader::EntryFn countRow = [&](kovra::RemoteEntry&& row) {
-        checksum += static_cast<std::int64_t>(row.name.size()) + row.size.value_or(0);
+        readerChecksum += static_cast<std::int64_t>(row.name.size()) + row.size.value_or(0);
         ++readerRows;
     };
     const double readerRate = LinesPerSecond(
@@ -150,6 +154,7 @@
     reader.Finish(countRow);
 
     std::size_t referenceRows = 0;
+    std::int64_t referenceChecksum = 0;
     std::array<std::string, 9> fields;
     const double referenceRate = LinesPerSecond(
         lines,
@@ -158,19 +163,33 @@
             if (ok) {
                 // Only the first word of a name with blanks lands here, so this adds less than the
                 // parser's sum.
-                checksum += static_cast<std::int64_t>(fields[8].size());
+                referenceChecksum += static_cast<std::int64_t>(fields[8].size());
             }
             return ok;
         },
         referenceRows);
 
     std::printf("lines: %zu (seed %u)\n", lines.size(), kSeed);
-    std::printf("%-28s %14s %10s\n", "", "lines/s", "rows");
-    std::printf("%-28s %14.0f %10zu\n", "ParseListingLine", parserRate, parserRows);
-    std::printf("%-28s %14.0f %10zu\n", "ListingReader", readerRate, readerRows);
-    std::printf("%-28s %14.0f %10zu\n", "istringstream split (peer)", referenceRate, referenceRows);
+    std::printf("%-28s %14s %10s %20s\n", "", "lines/s", "rows", "checksum");
+    std::printf("%-28s %14.0f %10zu %20lld\n", "ParseListingLine", parserRate, parserRows,
+                static_cast<long long>(parserChecksum));
+    std::printf("%-28s %14.0f %10zu %20lld\n", "ListingReader", readerRate, readerRows,
+                static_cast<long long>(readerChecksum));
+    std::printf("%-28s %14.0f %10zu %20lld\n", "istringstream split (peer)", referenceRate,
+                referenceRows, static_cast<long long>(referenceChecksum));
     // Above 1 when ParseListingLine handles more lines per second than the stream split.
     std::printf("ratio ParseListingLine / peer: %.2f\n", parserRate / referenceRate);
-    std::printf("checksum: %lld\n", static_cast<long long>(checksum));
+    // Totals, "." and ".." give no row either, but the reader does not count them as skipped.
+    std::printf("lines without a row: ParseListingLine %zu, ListingReader %zu (%zu fit no layout)\n",
+                lines.size() - parserRows, lines.size() - readerRows, reader.Skipped());
+    // The sum over the three loops.
+    std::printf("checksum: %lld\n",
+                static_cast<long long>(parserChecksum + readerChecksum + referenceChecksum));
+    // The peer is left out: it adds no sizes and only the first word of each name.
+    if (parserRows != readerRows || parserChecksum != readerChecksum) {
+        std::fprintf(stderr,
+                     "warning: ParseListingLine and ListingReader disagree on the same lines "
+                     "(see rows and checksum)\n");
+    }
     return 0;
 }
